A toy catch can only be set off by a ring reaching a toy's trigger. The toys are shuffled and shown by chance, so checking one toy's banner or count means playing until it turns up.

Add a `CatchToy` handler to `CheckToyEnter` that the script console and scene events can call with a toy's tag, such as "toyC". It should do everything a thrown catch does, except hide a trigger object. It must count on from the stored value if that is higher than the one in memory. It should do nothing for an unknown tag or on a component that isn't the registered instance.

`catchToy` takes a toy index and an `Object&`, and that reference is what ties the catch to a throw. The body plays the applause, raises the counter, shows the banner, hides the trigger with `trigger.setActive(false)`, switches the toys' parts off through `DisableChilds`, and stores and flushes the count. Of all these steps, only the hiding needs the trigger. `Shoot` is the caller: it turns the tag of the object it met into an index and passes that object on.

This makes a particular toy hard to reach on purpose. `BonusPlatform` shuffles its toys and puts the first one on its place, so seeing the banner of "toyH" depends on luck as well as a good throw. The registration at the bottom ends with the `minToy` field and offers no handler, so neither the console nor a scene event has a way in. Setting the `toyH` field changes a number in memory, but it shows no banner and stores nothing.

I want the handler to run the same code as a real catch, because a second copy of the sequence would soon drift away from it. I therefore move the body into a file-local `carryCatch` that takes an `Object*`, and `catchToy` becomes a one-line call that passes `&trigger`. The order of the steps stays as it is, and the hiding step runs only when the pointer is set. For the ring nothing changes: its pointer is always set, so the trigger is still hidden between the banner and `DisableChilds`.

Changing `catchToy` itself to accept a pointer would be the obvious alternative, but it is declared in the header and `Shoot` passes a reference. The `handler()` helper is also out, since it wants a member function and that would need a declaration in the class. `HandlerInfo` is a plain struct with a name, an argument kind and a callable, so I can build one directly from a file-local function and hand it to `REGISTER_COMPONENT` next to the fields. I take the argument as text and not as an index, because `Toys::indexOfTag` already does the lookup and "toyC" is easier to type correctly than 2.

That lookup returns -1 for any text that is not a toy's tag, and the counter table must not be entered with -1. The handler therefore returns before touching anything when the index is negative. With "toyZ" the index is -1, so there is no applause, no banner and no write. With "toyC" the index is 2 and the whole catch runs. Tags are compared exactly, so "toyc" counts as unknown too.

The count needs more care than it does for a throw. The counters start at 0 and hold real progress only after `loadCounters`, which the ring calls. A console script or an early scene event could come before that. Suppose the store holds 42 for toyC while the counter in memory is still 0. If the handler only forwarded to the catch, `stored = ++c` would give 1, and 1 would be flushed over 42. Taking the larger of the counter and the stored value first makes the catch start from 42 and store 43, and a later load then reads 43.

Taking the maximum, and not simply the stored value, keeps a count that somebody has just set through the field. If toyC is set to 50 in memory while the store holds 42, the catch goes on from 50 and stores 51. The price is that a field set below the stored value is overridden: 10 in memory against 42 in the store also ends at 43. I accept that, because a catch made for checking should not lower saved progress. The rule belongs in the handler alone, so a thrown catch keeps counting from memory as it does now.

There is one more way to lose a count. `stored` starts at 0 and is filled in only when an instance is registered, while the write happens regardless. A component that has not been created yet could receive the handler call while no instance exists, and the catch would then store 0. A second component beside the registered one is also wrong, because the stored value would be merged into one component's counter while the other's was raised. Comparing `CheckToyEnter::instance.get()` with the component that was called rules out both cases.

A test should call the registered handler with "toyC" while the store holds 42 and the counter holds 0, and expect 43 in the store and one more flush. It should also pin that "toyZ" leaves the write count unchanged, and that a call on an unregistered component does the same. For the ring, a check that `catchToy` still deactivates its trigger is worth having. After a catch by tag the toy's own object stays active, since there is no trigger to hide, although `DisableChilds` still runs; the comment on `carryCatch` says that no object is hidden in that case.

@@ -3,9 +3,13 @@
  * and reaches the counters, banner, platform and score writer through their registered instances,
  * so its caller needs only a toy index and the trigger object. One table of member pointers ties
  * each index to its counter, and the clamp, the load and the catch all go through it.
+ *
+ * The CatchToy handler runs the same catch for the script console and for scene events. It is given
+ * the toy's tag instead of an index, and it has no trigger object to hide.
  */
 #include "bonus/CheckToyEnter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "audio/GoodSoundEffect.h"
@@ -49,7 +53,11 @@
     for (int n = 0; n < Toys::kCount; ++n) counter(n) = Store::read(Toys::kKeys[static_cast<size_t>(n)]);
 }
 
-void CheckToyEnter::catchToy(int n, Object& trigger) {
+namespace {
+// The whole catch of toy n, shared by the ring's catch and the CatchToy handler. `trigger` is the
+// object the ring met, which gets hidden; it is nullptr for a catch by tag, and then no object is
+// hidden.
+void carryCatch(int n, Object* trigger) {
     const char* who = "toy catch";
     GoodSoundEffect::instance.use(who, [](GoodSoundEffect& g) { g.Applause(); });
     int stored = 0;
@@ -65,7 +73,7 @@
         stored = ++c;
     });
     BonusAchievement::instance.use(who, [n](BonusAchievement& banners) { banners.show(n); });
-    trigger.setActive(false);
+    if (trigger) trigger->setActive(false);
     BonusPlatform::instance.use(who, [](BonusPlatform& p) { p.DisableChilds(); });
     const std::string_view key = Toys::kKeys[static_cast<size_t>(n)];
     // Both branches end in the same Store::write; toys 1 to 10 get there through the score
@@ -77,10 +85,33 @@
     Store::flush();
 }
 
+// The CatchToy handler: a catch of the toy whose tag is the argument, "toyA" to "toyK". Any other
+// text is ignored.
+void catchByTag(Component& component, const EventArg& arg) {
+    // The catch raises the counter of the registered instance. Without one it would store 0 over the
+    // toy's count, and beside one this component's counters are not the ones that are raised.
+    if (CheckToyEnter::instance.get() != &component) return;
+
+    const int n = Toys::indexOfTag(arg.asString());
+    if (n < 0) return;
+
+    // The handler may be called before the ring has loaded the counters, while they still hold 0.
+    // Going on from the larger of the two counts keeps the stored progress from being lowered, and
+    // keeps a higher count that was set through the toy's field.
+    int& count = static_cast<CheckToyEnter&>(component).counter(n);
+    count = std::max(count, Store::read(Toys::kKeys[static_cast<size_t>(n)]));
+
+    carryCatch(n, nullptr);
+}
+}  // namespace
+
+void CheckToyEnter::catchToy(int n, Object& trigger) { carryCatch(n, &trigger); }
+
 REGISTER_COMPONENT(CheckToyEnter, field("toyA", &CheckToyEnter::toyA), field("toyB", &CheckToyEnter::toyB),
                    field("toyC", &CheckToyEnter::toyC), field("toyD", &CheckToyEnter::toyD),
                    field("toyE", &CheckToyEnter::toyE), field("toyF", &CheckToyEnter::toyF),
                    field("toyG", &CheckToyEnter::toyG), field("toyH", &CheckToyEnter::toyH),
                    field("toyI", &CheckToyEnter::toyI), field("toyJ", &CheckToyEnter::toyJ),
                    field("toyK", &CheckToyEnter::toyK), field("maxToy", &CheckToyEnter::maxToy),
-                   field("minToy", &CheckToyEnter::minToy));
+                   field("minToy", &CheckToyEnter::minToy),
+                   HandlerInfo{"CatchToy", ArgKind::String, catchByTag});
